When the process that adopts our orphans ends while orphan_adopter() is still finding it out, the caller gets no adopter or one that no longer adopts anything, although another subreaper may already have taken over. The result should then be the successor, within a small number of tries. If the adopter cannot be confirmed after pinning, the answer should be nothing.

The orphan reports its own pid and its parent's pid once, then blocks on the go pipe until that pipe is closed. The calling process pins found[1] from that single report and never checks it again. The comment in run_orphan says that the parent's pid names the adopter while the orphan lives, but that holds only as long as the adopter lives too. If it ends, the kernel hands the orphan on, and the number already reported is out of date.

Suppose a subreaper with pid 900 adopts the orphan, and a further ancestor with pid 700 is a subreaper as well. If 900 ends after the report but before the pin, the present lines call PinnedProcess::pin(900), which gives nothing once no process has that pid. If 900 ends just after the pin, the result is a process that has already ended. In both cases the orphan's parent is by now 700. With the new lines, the orphan is asked again after the pin and answers 700. That differs from 900, so the first pin is dropped, 700 is pinned, and a further answer of 700 confirms it. In the ordinary case the second answer is 900 again and the result is the same as today.

Checking is_running() on the pinned process would be simpler, but it says only that some process runs, not that it is the orphan's parent, and it names no successor. The orphan already knows the answer, and the go pipe already connects us to it. A byte on that pipe can therefore mean "report again", while end of file keeps its meaning of "exit". From its first report on, the orphan still makes only async-signal-safe calls: getpid, getppid, write, read and _exit.

Writing to go brings one new hazard. If the orphan has been killed and we have closed our read end, the write raises SIGPIPE in the calling process. I therefore keep go_read open until the function returns. The write then succeeds, and the report pipe gives end of file, because report_write is closed here, so the question counts as unanswered. Holding go_read does not delay the orphan's exit, which depends on go_write alone. Three tries bound the loop. An unanswered question costs at most one more report_limit_ms of waiting and yields nothing, which fits the header's "cannot be learnt". A parent pid below 2 skips the loop, since the header says such pids are never pinned.

The reaping condition still reads found, which now holds the latest complete report, so an orphan that is our own child is still waited for. A test should make the calling process a subreaper, expect its own pid back, and check that no child is left to reap. The hand-over itself is hard to time from outside, so a test of it probably needs a helper process for the inner subreaper. An adopter that ends after the confirmation remains the caller's concern.

@@ -29,11 +29,15 @@
     timespec pause { 0, 1'000'000 };
     for (int waited = 0; ::getppid() == first_parent && waited < report_limit_ms; ++waited)
         ::nanosleep(&pause, nullptr);
-    pid_t found[2] = { ::getpid(), ::getppid() };
-    (void)!::write(report, found, sizeof found);
-    // Stay until the adopter has been pinned: while this process lives, its parent's pid names the adopter.
-    char byte;
-    while (::read(go, &byte, 1) < 0 && errno == EINTR) { }
+    // Stay until the adopter has been pinned, and report anew for every byte that arrives: an adopter that ends
+    // meanwhile hands this process on to the next one, and the parent's pid changes with it.
+    ssize_t asked;
+    do {
+        pid_t found[2] = { ::getpid(), ::getppid() };
+        (void)!::write(report, found, sizeof found);
+        char byte;
+        while ((asked = ::read(go, &byte, 1)) < 0 && errno == EINTR) { }
+    } while (asked > 0);
     ::_exit(0);
 }
 
@@ -74,13 +78,26 @@
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) { }
     report_write.reset();
-    go_read.reset();
+    // go_read stays open to the end: were the orphan killed, asking it again would otherwise raise SIGPIPE here.
 
     std::optional<PinnedProcess> adopter;
     pid_t found[2] = { 0, 0 };
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && readable_within(report_read.get(), report_limit_ms)
-        && ::read(report_read.get(), found, sizeof found) == sizeof found && found[1] != middle)
-        adopter = PinnedProcess::pin(found[1]); // nothing for pid 1, which needs no pin
+    auto hear_report = [&] {
+        return readable_within(report_read.get(), report_limit_ms)
+            && ::read(report_read.get(), found, sizeof found) == sizeof found;
+    };
+    bool heard = WIFEXITED(status) && WEXITSTATUS(status) == 0 && hear_report() && found[1] != middle;
+    // The pin counts only if the orphan still names the same parent afterwards; else the adopter has ended and the
+    // next one is tried. Pid 1 needs no pin.
+    constexpr int max_tries = 3;
+    for (int tries = 0; heard && found[1] > 1 && tries < max_tries; ++tries) {
+        pid_t named = found[1];
+        adopter = PinnedProcess::pin(named);
+        heard = ::write(go_write.get(), "?", 1) == 1 && hear_report();
+        if (heard && found[1] == named)
+            break;
+        adopter.reset();
+    }
     go_write.reset(); // the orphan ends now
     // When this process is the adopter itself, the orphan is its child to reap.
     if (found[0] > 0 && found[1] == ::getpid())
